Activation works from a copy of the bookings, and window events run between one booking and the next. If a booking is cancelled or settled before its turn comes, the loop still marks its main table as booked when that table is free. The table is then held by the serial of a seating that has ended, and other guests cannot be seated there. Activation should leave the tables of such a booking alone, whether the bookings come from the query or from the booking window's list. Bookings that are still live must be activated as they are today.

The loop in activate_listed_bookings walks over a vector of ListedBooking rows. For each row it asks is_due_for_activation about the date and period, and then calls mark_booking_tables. Nothing in that loop asks whether the booking still exists as a booking. The rows are a copy, taken either from a record set that is closed before the loop starts or from the cells of a list widget.

The copy can go out of date while the loop runs. After each row the loop calls platform::process_events, and its own comment says that handlers may run there. A handler can cancel or settle a booking that comes later in the vector, and another workstation can do the same at any moment. The rows of a widget may be older still, because they date from whenever the list was last filled.

Take two due bookings at 10:00 on 2012-3-5, both for 中午, where the second has serial 201203051530 and table 2号桌. The user cancels the second one while events are processed after the first. Under the present lines the second row still says 2012-3-5 and 中午, so is_due_for_activation gives true and mark_booking_tables runs. The guard of mark_table_booked only requires the table to be free, which it is, so 2号桌 goes from "K" to "D" with the serial of a cancelled booking. An order for any other seating is then refused at that table, because mark_table_in_use accepts a booked table only for the same serial.

With the new lines the same row reaches activate_due_booking. There lock_live_seating finds no row in status "D" or "O" for that serial and table and reports no error. The following rows_exist call does find the seating, so the record counts as Ended. The step returns false, the transaction is rolled back without having marked anything, and 2号桌 stays "K". If the second booking is not cancelled, the lock succeeds and mark_booking_tables runs with the same arguments as before.

A plain status query before the marking would shrink the gap but not close it, because another workstation could cancel between the query and the update. The seating model already describes the remedy: a write that depends on a check takes the row lock first, inside one transaction. So I use in_one_transaction together with lock_live_seating. A cancellation on another workstation then either comes first and is seen here, or waits and afterwards finds the table marked under its own serial, which is the state that free_booking_tables undoes.

I deliberately accept an open seating as well as a booked one. If the guests sit down just before the loop reaches their booking, the main table is no longer free and its guard leaves it alone, but the joined tables may still need their mark. The query selects only seating_booked, so a later run would not pick that seating up again. Testing for "D" alone would therefore drop joins that the present code marks, while lock_live_seating covers both letters.

A row whose serial and table match no seating at all is a separate case, which I call Missing. Today such a row is marked on the strength of the list, and activate_listed_bookings is a public function that accepts rows from its caller. I keep that result, since the aim is to respect a record that says the seating has ended, not to demand a record. This is why the second question is put with rows_exist instead of treating every failed lock as an ended booking.

Failures need their own answer, because lock_live_seating returns false both for a seating that is not live and for a failed statement. I read last_error after it, and again after rows_exist, which also gives false on failure. Either error makes the record Unreadable and nothing is marked. A failed begin leaves the tables alone too. In each of these cases a booking that is still booked and due gets another chance at the next activation, so the loop goes on to the next row without reporting anything.

The transaction covers one booking and ends before process_events is called. That matters because process_events does nothing while a transaction is open on the thread, so a single transaction around the whole loop would freeze the interface. It also means that a handler started from the loop never meets an open transaction from it. The record set is already closed before the loop, so it does not get in the way of the write lock that SQLite takes at the start of a transaction.

Tests should pin down a due list row whose seating is cancelled, with its table still "K" after activate_listed_bookings, and the same for a settled seating. A booked seating should still give "D" on the main table and "A" on its free joined table, and an open seating should still get its joined table marked. For the query path, a test needs a change between two rows, for example a queued event that cancels the second booking while the first one is followed by process_events.

@@ -1,7 +1,8 @@
 /*
  * Marks the tables of bookings whose day and meal period have come. Bookings come either from a
  * query or from the rows of a list widget; both are turned into ListedBooking rows and pass
- * through one loop that tests each against the clock. Two further functions handle a single saved
+ * through one loop that tests each against the clock and, once it is due, against its seating as the
+ * database holds it at that moment. Two further functions handle a single saved
  * booking or added join, with a test of the sitting but not of the hour. No state is kept between
  * calls.
  */
@@ -34,6 +35,45 @@
     mark_joined_tables_of_booking(db, serial, main_table, date, period);
 }
 
+namespace {
+
+// What the database holds of a listed booking when its turn comes.
+enum class SeatingRecord {
+    Live,        // booked or open; its row is now locked
+    Ended,       // on record, but cancelled, left or settled
+    Missing,     // no seating under that serial and table
+    Unreadable,  // a statement failed
+};
+
+// To be called inside a transaction, as the lock lasts only until its end.
+SeatingRecord lock_seating_record(platform::Database& db, const ListedBooking& booking) {
+    if (lock_live_seating(db, booking.serial, booking.table)) return SeatingRecord::Live;
+    // False stands for a failed statement as well as for a seating that is not live; only the
+    // error text tells them apart. The same holds for rows_exist below.
+    if (!db.last_error().empty()) return SeatingRecord::Unreadable;
+    const bool on_record = core::rows_exist(db, seatings, "[SERIALNUM]=? and [CATEGORY]=?",
+                                            {booking.serial, booking.table});
+    if (!db.last_error().empty()) return SeatingRecord::Unreadable;
+    return on_record ? SeatingRecord::Ended : SeatingRecord::Missing;
+}
+
+// Marks the tables of a due booking unless its seating has ended since the booking was listed. The
+// check and the marks share one transaction, so that no other workstation can cancel the booking
+// between them. The result is dropped: a booking that failed here is tried again by the next
+// activation.
+void activate_due_booking(platform::Database& db, const ListedBooking& booking) {
+    platform::in_one_transaction(db, true, false, [&] {
+        const SeatingRecord record = lock_seating_record(db, booking);
+        if (record == SeatingRecord::Ended || record == SeatingRecord::Unreadable) return false;
+        // An open seating passes too, as its joined tables may still wait for their mark. A row
+        // without a seating is taken as the list gives it.
+        mark_booking_tables(db, booking.serial, booking.table, booking.date, booking.period);
+        return true;
+    });
+}
+
+}  // namespace
+
 void activate_todays_bookings(platform::Database& db) {
     // The bookings are read completely before the first update, so that no
     // record set stays open on the connection while it writes.
@@ -50,6 +90,8 @@
         rs->move_next();
     }
     rs->close_recordset();
+    // From here on the rows are a copy that can go out of date; the loop looks at the seating of
+    // each due booking again before it marks a table.
     activate_listed_bookings(db, bookings);
 }
 
@@ -75,17 +117,19 @@
 
 void activate_listed_bookings(platform::Database& db, const std::vector<ListedBooking>& bookings) {
     for (const auto& booking : bookings) {
-        if (is_due_for_activation(booking.date, booking.period))
-            mark_booking_tables(db, booking.serial, booking.table, booking.date, booking.period);
+        if (is_due_for_activation(booking.date, booking.period)) activate_due_booking(db, booking);
         // Lets the interface react during a long run. Handlers may run here, so the loop must not
-        // depend on widgets that they can change.
+        // depend on widgets that they can change. They may also cancel or settle a booking that is
+        // still to come, which activate_due_booking finds out. Its transaction has ended by now;
+        // with one open no events would be processed.
         platform::process_events();
     }
 }
 
 void activate_listed_bookings(platform::Database& db, const QTreeWidget* list) {
     // The rows are copied out of the widget before the loop starts, so the list may be refilled
-    // while events are processed.
+    // while events are processed. A row may be older than the last change of its booking, so the
+    // loop does not rely on the list for whether the seating has ended.
     activate_listed_bookings(db, listed_bookings(list));
 }
 
